The bundle tests can pass or fail for reasons unrelated to what they claim. When an Info.plist cannot be written, most of the unusable cases still pass, and a folder left behind by a killed run can be picked up as a fresh one. The truncated document stops before either value, so it cannot show that values read before the cut are discarded. The size limit is only tested well past its edge. Failed writes should fail the test, folders should start empty, truncation after both values should be covered, and the limit should be pinned to the byte.

The table of unusable Info.plist files mostly expects absence: no identifier, and for all cases but one no feed either. An expectation of absence is easy to satisfy by accident, because anything that goes wrong on the way to `load_bundle` also produces absence. So I look at each step between the case's content and the final checks, and ask whether a failure there would be noticed.

The first such step is `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the content cannot be flushed, nothing is reported, and the bundle is loaded from a folder with a missing or incomplete file. The cases "not a property list", "truncated", "root is not a dictionary" and "larger than the limit" all expect no identifier and no feed, so a missing file satisfies them exactly. Only the case whose identifier is an integer would notice, because it expects the feed to be readable.

I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered content may only reach the file at that point, and a failed flush is then recorded in the stream state. `ASSERT_TRUE` works in `write` because it returns void. It only leaves `write` and not the calling test, but the test is already marked as failed, which is what matters here. Throwing would stop the test sooner, but a gtest assertion reports the path in the same way as the other checks.

The second step is the folder itself. The constructor calls `create_directories` and ignores the result, and that function is content with a folder that already exists. The process id only separates processes that run at the same time. A killed run never reaches the destructor, so its folder stays, and a later process can receive the same id. Suppose a folder ending in 812-1 is left over with a usable Info.plist, and a new process 812 reaches counter value 1 in the "no Info.plist" case. Today that case finds the old file and fails although the loader is correct.

With the new constructor, `create_directory` returns false for the name ending in 812-1, the loop takes the next counter value, and the case gets an empty folder ending in 812-2. Calling `remove_all` on the name first would also give an empty folder, but it would delete something this object did not create. That could hurt if two process namespaces share one temporary folder and both have a process 812. Skipping the name is harmless in that situation too. Errors other than an existing folder still throw, so the loop does not hide them.

The third weakness is in the truncated case. `valid_dictionary` is 183 bytes long, so its first half is 91 bytes. Those end just after the text of the first key, before the identifier's value and well before the feed. A loader that wrongly kept whatever it had read before the error would have nothing to keep, and the case would pass. The description of `load_bundle` says that a file which is not a property list gives neither identifier nor values, and this is the case that should prove it.

I keep the half document, since a cut inside a key is still a useful input, and add a second cut directly before the closing `dict` tag. That one is 166 bytes long and contains the complete identifier and the complete feed. A loader that keeps partial results now returns both and fails, while the documented behaviour still gives neither. I search for the tag instead of hard-coding 166, so the cut stays in the right place if the document changes.

The fourth weakness is the size limit. `kMaxInfoPlistBytes` is 1048576, and the present oversized case appends that many spaces to the 183 bytes, which makes 1048759. A loader whose limit is off by one, or even by a hundred bytes, still rejects this file. Nothing in the table covers the accepting side either, since the whole table is about files that are unusable.

The header is precise here: the constant is the largest Info.plist a bundle reads, and anything larger leaves it without values. So a file of 1048576 bytes has to give its identifier and feed, and a file of 1048577 bytes has to give neither. I add one test for the first and one table entry for the second. Together they catch both a comparison that is too strict and one that is too lenient.

Both files need an exact size, so a small helper builds them. It measures the document with an empty filler and then fills the text of an extra string value up to the requested size. I prefer this to trailing spaces because a long string is plainly allowed in a property list, so rejection at one byte over the limit comes from the size and not from the shape of the document. The test at the limit also asserts the size of its content, so a mistake in the helper cannot quietly move the boundary.

One accidental route to absence remains: the shared document itself. The truncated cases and the space-padded case are all derived from `valid_dictionary`, and if a typing mistake made it unusable, they would all pass no matter what was done to it. I therefore load it intact before the table and require both an identifier and a feed. These are `ASSERT` checks, because the table proves little once they fail.

The existing cases and their expectations stay as they are. The comments need attention, though: the one in `write` explains that the temporary closes at the end of the statement, which no longer applies, and the one above the table speaks of a single oversized case. Only the tests become stricter, and the new expectations follow from what the header promises about the limit and about files that are not property lists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +23,13 @@
   // folders within one process: process 812 would get names ending in 812-0, then 812-1.
   TemporaryFolder() {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("dazo-bundle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    // A killed run leaves its folder behind, and a later process can get the same id. Since
+    // create_directory returns false for a folder that already exists, such a name is skipped and
+    // the folder always starts empty.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("dazo-bundle-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
   }
   ~TemporaryFolder() {
     // The overload taking an error code reports a failed removal instead of throwing, since an
@@ -35,10 +40,13 @@
   const fs::path& path() const { return path_; }
 
   void write(const std::string& name, const std::string& content) const {
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before a bundle is loaded. Binary mode keeps the byte count exact, which the size limit case
-    // relies on.
-    std::ofstream(path_ / name, std::ios::binary) << content;
+    // The stream is closed before the check, so that a failed flush is noticed too. Without the
+    // check, a file that was never written would pass for an unusable one. Binary mode keeps the
+    // byte count exact, which the size limit cases rely on.
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
   }
 
  private:
@@ -67,9 +75,42 @@
   EXPECT_EQ(bundle.object_for_info_dictionary_key("SUPublicEDKey"), nullptr);
 }
 
+// A usable document of exactly `size` bytes. The filler is the text of a value of its own, so the
+// document is well formed at any size that has room for the markup.
+std::string plist_of_size(std::size_t size) {
+  const std::string start =
+      "<dict><key>CFBundleIdentifier</key><string>com.example.editor</string>"
+      "<key>SUFeedURL</key><string>x</string><key>Filler</key><string>";
+  const std::string end = "</string></dict>";
+  const std::size_t markup_size = plist(start + end).size();
+  return plist(start + std::string(size - markup_size, 'x') + end);
+}
+
+TEST(Bundle, ReadsAnInfoPlistOfExactlyTheLimit) {
+  const std::string content = plist_of_size(platform::kMaxInfoPlistBytes);
+  ASSERT_EQ(content.size(), platform::kMaxInfoPlistBytes);
+  TemporaryFolder folder;
+  folder.write("Info.plist", content);
+  const platform::Bundle bundle = platform::load_bundle(folder.path());
+  EXPECT_EQ(bundle.identifier(), "com.example.editor");
+  const platform::PropertyValue* feed = bundle.object_for_info_dictionary_key("SUFeedURL");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->text, "x");
+}
+
 TEST(Bundle, UnusableInfoPlistGivesNoIdentifier) {
   const std::string valid_dictionary = plist("<dict><key>CFBundleIdentifier</key><string>com.dazo.editor</string>"
                                              "<key>SUFeedURL</key><string>x</string></dict>");
+  // Several cases below cut or pad this document. It must be usable as it stands, or those cases
+  // would pass whatever is done to it.
+  {
+    SCOPED_TRACE("intact document");
+    TemporaryFolder folder;
+    folder.write("Info.plist", valid_dictionary);
+    const platform::Bundle bundle = platform::load_bundle(folder.path());
+    ASSERT_TRUE(bundle.identifier().has_value());
+    ASSERT_NE(bundle.object_for_info_dictionary_key("SUFeedURL"), nullptr);
+  }
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no Info.plist at all
@@ -77,17 +118,22 @@
     // identifier of the wrong type costs only the identifier and leaves the feed readable.
     bool has_feed;
   };
-  // The oversized case is an intact document followed by as many spaces as the limit allows bytes,
-  // so it exceeds the limit by exactly the length of the document.
+  // Half of the document ends before the first value. The cut before </dict> comes after both
+  // values, so it also shows that values read before the error are not kept.
+  // The first oversized case is an intact document followed by as many spaces as the limit allows
+  // bytes, so it exceeds the limit by exactly the length of the document. The second exceeds it by
+  // a single byte.
   const Case cases[] = {
       {"no Info.plist", std::nullopt, false},
       {"not a property list", "CFBundleIdentifier=com.dazo.editor", false},
       {"truncated", valid_dictionary.substr(0, valid_dictionary.size() / 2), false},
+      {"truncated after both values", valid_dictionary.substr(0, valid_dictionary.find("</dict>")), false},
       {"root is not a dictionary", plist("<array><string>com.dazo.editor</string></array>"), false},
       {"identifier is not a string",
        plist("<dict><key>CFBundleIdentifier</key><integer>7</integer><key>SUFeedURL</key><string>x</string></dict>"),
        true},
       {"larger than the limit", valid_dictionary + std::string(platform::kMaxInfoPlistBytes, ' '), false},
+      {"one byte larger than the limit", plist_of_size(platform::kMaxInfoPlistBytes + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
